The traffic pump tests say where lines begin, but not what each line holds. The gap test would still pass if the 55 ms were counted from the start of the line instead of from the previous chunk. In the two-sided modes we only check single bytes that alternate, so a pump that starts a line for each chunk would pass. The gap and the output flags are checked on side 0 alone. Please make these tests compare whole lines, marker and bytes, and cover a side that goes on, gaps on either side, and a send while both sides are open.

The line tests in PumpLines rest on lineStarts(), which returns one bool per shown chunk. A vector such as {true, false, true, false} says that the first and third chunks began a line. It does not say which bytes ended up together or under which marker. The gap test and the SetOutputFlags test compare nothing else, so a line under the wrong marker would pass both of them.

The weakness goes further than the missing markers, because the traffic in the gap test cannot tell two rules apart. It sends a, then b after 55 ms, c after another 56 ms and d after another 40 ms. Under the intended rule, which measures from the previous chunk, b continues, c starts a line and d continues.

Now suppose the pump measured from the start of the line instead. The chunk b is 55 ms from a and continues. The chunk c is 111 ms from a and starts a line, and d is 40 ms from c and continues. The result is again {true, false, true, false}. That wrong rule would chop steady slow traffic into pieces, and the present test would not notice.

A sequence that separates the two rules is a, b, c and d on one side with 40 ms between neighbours. Measured from the previous chunk, no gap exceeds 55 ms, so the one expected line is "abcd". Measured from the line start, c is already 80 ms away and would open a second line. The present tests have no such sequence, so I want this case.

The two-sided situation has a similar hole. The alternating test changes side with every byte, so every chunk is supposed to start a line. A pump that started a line for each chunk in kFullDuplex, whatever the side, would satisfy it completely. What is missing is a side that speaks twice in a row, where the second chunk has to stay on the line.

SetOutputFlags is also exercised only with side 0, in kDteEmulation. The engine header promises that after it the next received chunk of either side starts a new line. The interesting case is side 1 speaking last, then the flags being set, then side 1 speaking again. Neither a gap nor a change of side can explain the new line there, so only the flag of side 1 can.

I could keep lineStarts() and add more bool vectors, but those would be hard to read once two sides and several gaps are involved. I prefer to compare the lines themselves. A small ShownLine holds a marker and the joined bytes, and shownLines() builds the list from shownChunks(), which the tests already use. When an expectation fails, PrintTo writes the marker and the bytes, so the failure reads like the traffic window.

Joining chunks has one trap. If the very first chunk arrived without a line start, a careless join would open a line for it anyway and hide the fault that the old leading true would have caught. So shownLines() puts such bytes under the marker "(no line start)", which no expectation contains, and the comparison fails.

The existing checks must not get weaker through the conversion. In the gap test each step is a single byte, which cannot be split, so the lines "ab" and "cd" imply the same four flags as before and add the marker " DCE ->> ". In the alternating test, six lines of one byte each mean that each of the six bytes began its own line. The markers and bytes that the loop compared are all in the expected list.

The burst test keeps its three size checks of 2048, 2048 and 904. Its flags {true, false, false} and its concatenation check become one comparison with a single line that holds the whole burst. Because the chunk count is already asserted to be 3, one line means that only the first chunk began one. The burst also gets its marker checked, which was not the case before.

For the input side I add TrafficStep, with the gap before the step, the side and the bytes, and a play() that moves fakeNow and then calls feed(). Since feed() waits until its bytes have been shown, the clock moves only between steps. A step of two bytes may arrive as one chunk or two without changing the expected lines, because no time passes on the fake clock within a step.

The new sequences differ only in data, so a parameterised suite, PumpTimelines, fits them in the same way as PumpMarkers does for the markers. Besides the 40 ms case, it covers the 55 and 56 ms limits on side 1 in kDceEmulation and on side 0 in kHalfDuplex. It also covers a side that goes on in kFullDuplex and in kIntercede, and a gap that coincides with a change of side.

Take the kFullDuplex case with values: "ab" on side 0, "cd" there 10 ms later, x on side 1 at once, y there after 55 ms, then e on side 0. The expected lines are " DTE ->> " with "abcd", " DCE ->> " with "xy" and " DTE ->> " with "e". A pump that started a line for each chunk would give at least five lines and fail. In kIntercede the same traffic comes out with the two markers exchanged.

These expectations do not depend on whether the pump keeps one time for both sides or one per side. Whenever the side changes a line starts anyway, and when the side stays the same both times are equal. That is deliberate, since the tests should pin the visible rule and not its bookkeeping. For the send I choose kIntercede, because the listening modes send nothing, and I expect the lines "a", "x", "yz" and "bc". I leave out closing and reopening a session, because what the first chunk does then without a clock step is a separate question that still has to be checked.

@@ -1,9 +1,13 @@
-// The traffic pump: direction markers, where lines begin, chunking, the OFF
-// format, relaying only in Intercede, and the write operations.
+// The traffic pump: direction markers, where lines begin and what they hold,
+// chunking, the OFF format, relaying only in Intercede, and the write operations.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_test_access.h"
@@ -70,6 +74,41 @@
                       MarkerCase{kHalfDuplex, 0, " DCE ->> "}, MarkerCase{kFullDuplex, 0, " DTE ->> "},
                       MarkerCase{kFullDuplex, 1, " DCE ->> "}));
 
+// Traffic from one far end: the fake time since the step before it, the side, and the bytes.
+struct TrafficStep {
+    std::int64_t gapMs;
+    int side;
+    std::string_view bytes;
+};
+
+// One line of traffic: its marker and the bytes of all its chunks.
+struct ShownLine {
+    std::string marker;
+    std::string bytes;
+    bool operator==(const ShownLine&) const = default;
+};
+using Lines = std::vector<ShownLine>;
+
+// Lets a failed comparison read like the traffic window.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << '"' << line.marker << "\" " << ::testing::PrintToString(line.bytes);
+}
+
+// Joins the shown chunks into lines. Bytes shown before any line start get a marker that no test
+// expects, so that a missing first line start cannot pass unseen.
+Lines shownLines(const std::vector<ShownEntry>& entries) {
+    Lines lines;
+    for (const auto& chunk : shownChunks(entries)) {
+        if (chunk.startsLine) {
+            lines.push_back({chunk.marker, ""});
+        } else if (lines.empty()) {
+            lines.push_back({"(no line start)", ""});
+        }
+        lines.back().bytes += chunk.bytes;
+    }
+    return lines;
+}
+
 class PumpLines : public EngineFixture {
 protected:
     void SetUp() override {
@@ -85,12 +124,15 @@
         ASSERT_TRUE(far[side]->write(bytes));
         ASSERT_TRUE(waitForChunkBytes(before + bytes.size()));
     }
-    // For each chunk shown so far: whether it began a line.
-    std::vector<bool> lineStarts() const {
-        std::vector<bool> starts;
-        for (const auto& chunk : shownChunks(link.entries())) starts.push_back(chunk.startsLine);
-        return starts;
-    }
+    // Feeds the steps in order and moves the fake clock by each step's gap before it.
+    void play(const std::vector<TrafficStep>& steps) {
+        for (const auto& step : steps) {
+            fakeNow += step.gapMs;
+            ASSERT_NO_FATAL_FAILURE(feed(step.side, step.bytes));
+        }
+    }
+    // The lines shown so far.
+    Lines lines() const { return shownLines(link.entries()); }
 };
 
 // A gap of up to 55 ms keeps the line going. Here a starts the line, b comes 55 ms later and
@@ -98,14 +140,8 @@
 // continues that one.
 TEST_F(PumpLines, GapOf55MsContinuesTheLineAnd56MsStartsANewOne) {
     ASSERT_EQ(open(kDteEmulation), kStatusOk);
-    feed(0, "a");
-    fakeNow += 55;
-    feed(0, "b");
-    fakeNow += 56;
-    feed(0, "c");
-    fakeNow += 40;
-    feed(0, "d");
-    EXPECT_EQ(lineStarts(), (std::vector<bool>{true, false, true, false}));
+    play({{0, 0, "a"}, {55, 0, "b"}, {56, 0, "c"}, {40, 0, "d"}});
+    EXPECT_EQ(lines(), (Lines{{" DCE ->> ", "ab"}, {" DCE ->> ", "cd"}}));
 }
 
 TEST_F(PumpLines, BurstOf5000IsShownAs2048And2048And904OnOneLine) {
@@ -128,8 +164,7 @@
     EXPECT_EQ(chunks[0].bytes.size(), 2048u);
     EXPECT_EQ(chunks[1].bytes.size(), 2048u);
     EXPECT_EQ(chunks[2].bytes.size(), 904u);
-    EXPECT_EQ(lineStarts(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(chunks[0].bytes + chunks[1].bytes + chunks[2].bytes, std::string(burst.begin(), burst.end()));
+    EXPECT_EQ(lines(), (Lines{{" DCE ->> ", std::string(burst.begin(), burst.end())}}));
 }
 
 // The fake clock never advances here, so only the change of side can make each chunk start a new
@@ -138,13 +173,8 @@
     link.setMode(kFullDuplex);
     ASSERT_EQ(open(kFullDuplex), kStatusOk);
     for (int i = 0; i < 6; ++i) feed(i % 2, std::string(1, char('a' + i)));
-    const auto chunks = shownChunks(link.entries());
-    ASSERT_EQ(chunks.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(chunks[i].startsLine) << i;
-        EXPECT_EQ(chunks[i].marker, i % 2 == 0 ? " DTE ->> " : " DCE ->> ") << i;
-        EXPECT_EQ(chunks[i].bytes, std::string(1, char('a' + i)));
-    }
+    EXPECT_EQ(lines(), (Lines{{" DTE ->> ", "a"}, {" DCE ->> ", "b"}, {" DTE ->> ", "c"},
+                              {" DCE ->> ", "d"}, {" DTE ->> ", "e"}, {" DCE ->> ", "f"}}));
 }
 
 TEST_F(PumpLines, SendingSetsTheFlagsSoTheNextChunkStartsALine) {
@@ -155,8 +185,74 @@
     engine->SetOutputFlags();
     feed(0, "c");
     feed(0, "d");
-    EXPECT_EQ(lineStarts(), (std::vector<bool>{true, false, true, false}));
-}
+    EXPECT_EQ(lines(), (Lines{{" DCE ->> ", "ab"}, {" DCE ->> ", "cd"}}));
+}
+
+// Side 1 speaks last before the flags are set and first after it. The clock stands still and the
+// side stays the same, so only the flag of side 1 can make y start a line.
+TEST_F(PumpLines, SendingSetsTheFlagOfTheDceSideToo) {
+    link.setMode(kIntercede);
+    ASSERT_EQ(open(kIntercede), kStatusOk);
+    play({{0, 0, "a"}, {0, 1, "x"}});
+    engine->SetOutputFlags();
+    play({{0, 1, "y"}, {0, 1, "z"}, {0, 0, "b"}, {0, 0, "c"}});
+    EXPECT_EQ(lines(), (Lines{{" DCE ->> ", "a"}, {" DTE ->> ", "x"}, {" DTE ->> ", "yz"},
+                              {" DCE ->> ", "bc"}}));
+}
+
+// One parameter: the traffic of a session over time and the lines it must come out as.
+struct TimelineCase {
+    std::string_view name;
+    OperatingMode mode;
+    std::vector<TrafficStep> steps;
+    Lines lines;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PumpTimelines : public PumpLines, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(PumpTimelines, TrafficIsShownAsTheExpectedLines) {
+    const TimelineCase& c = GetParam();
+    link.setMode(c.mode);
+    ASSERT_EQ(open(c.mode), kStatusOk);
+    play(c.steps);
+    EXPECT_EQ(lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndGaps, PumpTimelines,
+    ::testing::Values(
+        // The gap counts from the chunk before, not from the start of the line: d comes 120 ms
+        // after a and still continues its line.
+        TimelineCase{"ShortGapsKeepOneLine",
+                     kDteEmulation,
+                     {{0, 0, "a"}, {40, 0, "b"}, {40, 0, "c"}, {40, 0, "d"}},
+                     {{" DCE ->> ", "abcd"}}},
+        TimelineCase{"GapsOnTheDceSide",
+                     kDceEmulation,
+                     {{0, 1, "a"}, {55, 1, "b"}, {56, 1, "c"}},
+                     {{" DTE ->> ", "ab"}, {" DTE ->> ", "c"}}},
+        TimelineCase{"GapsInHalfDuplex",
+                     kHalfDuplex,
+                     {{0, 0, "a"}, {55, 0, "b"}, {56, 0, "c"}},
+                     {{" DCE ->> ", "ab"}, {" DCE ->> ", "c"}}},
+        // A side that goes on keeps its line until the other side speaks.
+        TimelineCase{"SideGoesOnInFullDuplex",
+                     kFullDuplex,
+                     {{0, 0, "ab"}, {10, 0, "cd"}, {0, 1, "x"}, {55, 1, "y"}, {0, 0, "e"}},
+                     {{" DTE ->> ", "abcd"}, {" DCE ->> ", "xy"}, {" DTE ->> ", "e"}}},
+        TimelineCase{"SideGoesOnInIntercede",
+                     kIntercede,
+                     {{0, 0, "ab"}, {10, 0, "cd"}, {0, 1, "x"}, {55, 1, "y"}, {0, 0, "e"}},
+                     {{" DCE ->> ", "abcd"}, {" DTE ->> ", "xy"}, {" DCE ->> ", "e"}}},
+        // x comes after a long gap and from the other side; y and c continue as usual.
+        TimelineCase{"GapTogetherWithASideChange",
+                     kFullDuplex,
+                     {{0, 0, "a"}, {100, 1, "x"}, {0, 1, "y"}, {30, 0, "b"}, {30, 0, "c"}},
+                     {{" DTE ->> ", "a"}, {" DCE ->> ", "xy"}, {" DTE ->> ", "bc"}}}));
 
 // With the format set to OFF, every entry is a plain chunk: there are no line starts, markers or
 // status entries, yet Intercede still relays in both directions.
